When one side of a forwarded connection breaks, for instance because the client resets it, the slow link shuts both sockets down in the orderly way. The other program then reads a normal end of stream and cannot tell a broken connection from a finished one, so tests that run through the link miss error paths that a direct connection would reach. When the link notices such a failure while receiving or sending, the surviving side should get a connection reset. Stopping the link should still shut open connections down as it does now.

Both pipes of a `Connection` get the same failure callback, which calls `Abort()`. `Read()` calls it when `recv` returns an error other than `EINTR`, and `Write()` calls it when `SendAll` fails. `Abort()` then calls `shutdown` with `SHUT_RDWR` on `client_` and `upstream_`. For a side that is still healthy, shutting down the sending direction puts a FIN on the wire, so that program sees an orderly end of stream although its peer has failed.

Take a client that sends the 10 bytes "partial re" and resets its socket after the link has delivered them. The link's `recv` on `client_` fails with `ECONNRESET`, and `Abort()` shuts `upstream_` down. The target's first `recv` returns 10 and its next one returns 0, exactly as if the client had finished. With the new behaviour the first `recv` still returns 10, but the next one returns -1 with `ECONNRESET`, which is what the target would get without the link in between.

The comment on `Abort()` names two reasons for it: a side failed, or the link stops. These need different endings, so I split them. `Abort()` keeps the orderly shutdown for the stop, and a new `Reset()` becomes the failure callback of both pipes. The program that owns the link runs `Run()` on its own thread and calls `Stop()` to end it, so what that path does to open connections should not change.

To send a reset I set `SO_LINGER` with a linger time of 0, which makes the closing `close()` reset the connection instead of finishing it. It is not enough to add that option in front of the existing `shutdown` calls. `SHUT_RDWR` would still send the FIN first, and the other program could read the end of stream before the reset arrives. `Reset()` therefore shuts down only the receiving direction. This wakes a reader that is blocked in `recv` and sends nothing to the peer. Closing the sockets directly in `Reset()` is no option either, because other threads may still be using the descriptors.

Giving up `SHUT_WR` has one consequence. Today it is also what wakes a writer that is blocked in `send` because the receiver does not read. Suppose the client resets while the target has stopped reading and the socket buffer towards it is full. With `SHUT_RD` alone, the writer would stay in `send`, and the connection would never reach its `close()`. I therefore give both sockets a send timeout of 50 ms through `SO_SNDTIMEO`. The timeout is set next to `TCP_NODELAY`, after the connection to the target has been made, so it does not limit `connect`.

A timed-out `send` returns -1 with `EAGAIN`, which the present `SendAll` would treat as a failure. A receiver that merely pauses for longer than 50 ms must not lose its connection, so `EAGAIN` has to lead to another attempt, as `EINTR` already does. Before each attempt the function has to look at `aborted_`, which belongs to `Pipe` and is guarded by `mutex_`. That is why I make `SendAll` a private member of `Pipe`. `Write()` releases its lock before it sends, so taking `mutex_` inside `SendAll` cannot deadlock. If a `send` times out after part of the bytes were accepted, it returns that count, and the existing `sent` bookkeeping already handles this.

The two endings can also collide. When the link stops, `Abort()` shuts the sockets down, and a writer in the middle of a chunk then fails with `EPIPE` and calls the failure callback. Without a guard, `Reset()` would set the linger option on a connection that is meant to end in an orderly way. In the opposite order, `Abort()` would send a FIN on a connection that is about to be reset. An atomic `ending_` flag settles this: the first of the two calls decides how the connection ends, and the later one returns at once. The threads finish in either case, because the first call aborts both pipes.

Some limits stay. Queued bytes are dropped on a failure, as the present comment already says, and a reset also discards bytes that the kernel has accepted but not yet sent. A direct connection loses data in the same way. The reset is not held back by the configured delay, just as the present shutdown happens at once. If a side has already ended its stream and resets later, the link learns of it only when it next sends to that side.

A test should let a client send a few bytes, wait for the target to receive them, and then close with a linger time of 0. The target's next `recv` must fail with `ECONNRESET`. The same test in the other direction covers the second pipe. A third case should fill the buffers towards a target that does not read, reset the client, and check that `Run()` still returns after `Stop()`.

Two more cases pin down what must not change. A receiver that pauses for clearly more than 50 ms and then reads on must get all bytes in order. An idle connection that is open when `Stop()` is called must still read 0 on both sides, not an error.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <functional>
@@ -23,15 +25,8 @@
 constexpr size_t kQueueLimit = 1 << 20;
 constexpr size_t kLargestChunk = 1 << 16;
 
-bool SendAll(int socket, const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t now = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) return false;
-    sent += static_cast<size_t>(now);
-  }
-  return true;
-}
+// How long one send may block before its writer checks whether the connection was aborted.
+constexpr timeval kSendWait{0, 50'000};
 
 // At a capped rate a chunk is read only as large as the link sends in about 20 ms, so that the
 // bytes flow evenly instead of in bursts.
@@ -86,7 +81,7 @@
         shutdown(to_, SHUT_WR);
         return;
       }
-      if (!SendAll(to_, bytes)) {
+      if (!SendAll(bytes)) {
         onFailure_();
         return;
       }
@@ -105,6 +100,22 @@
     Clock::time_point due;
     std::string bytes;
   };
+
+  // False if the connection fails or is aborted. Takes mutex_ itself.
+  bool SendAll(const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      {
+        std::lock_guard lock(mutex_);
+        if (aborted_) return false;
+      }
+      const ssize_t now = send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // EAGAIN: nothing could be sent within kSendWait, as the receiver does not read.
+      if (now < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (now <= 0) return false;
+      sent += static_cast<size_t>(now);
+    }
+    return true;
+  }
 
   // Under mutex_.
   Clock::time_point DueTime(size_t bytes) {
@@ -142,8 +153,8 @@
       : client_(client),
         upstream_(upstream),
         link_(link),
-        up_(client, upstream, shape, [this] { Abort(); }),
-        down_(upstream, client, shape, [this] { Abort(); }) {}
+        up_(client, upstream, shape, [this] { Reset(); }),
+        down_(upstream, client, shape, [this] { Reset(); }) {}
 
   ~Connection() {
     close(client_);
@@ -161,18 +172,35 @@
     }
   }
 
-  // A side failed or the link stops: both sockets end at once, queued bytes are dropped.
+  // The link stops: both sockets end at once, queued bytes are dropped.
   void Abort() {
+    if (ending_.exchange(true)) return;
     shutdown(client_, SHUT_RDWR);
     shutdown(upstream_, SHUT_RDWR);
     up_.Abort();
     down_.Abort();
   }
 
+  // A side failed: the other one gets a reset, as it would without the link in between. Queued
+  // bytes are dropped.
+  void Reset() {
+    if (ending_.exchange(true)) return;
+    // Without linger time the close() of the last thread resets the connection.
+    const linger none{1, 0};
+    for (int socket : {client_, upstream_}) {
+      setsockopt(socket, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+      // Wakes the reader only: SHUT_WR would send an orderly end of stream ahead of the reset.
+      shutdown(socket, SHUT_RD);
+    }
+    up_.Abort();
+    down_.Abort();
+  }
+
  private:
   const int client_;
   const int upstream_;
   SlowLink& link_;
+  std::atomic<bool> ending_ = false;  // the first Abort() or Reset() decides how it ends
   Pipe up_;
   Pipe down_;
 };
@@ -242,8 +270,10 @@
   }
   // The link decides when bytes go; the kernel must not hold small ones back on its own.
   const int one = 1;
-  for (int socket : {client, upstream})
+  for (int socket : {client, upstream}) {
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kSendWait, sizeof kSendWait);
+  }
   auto connection = std::make_shared<Connection>(client, upstream, shape_, *this);
   {
     std::lock_guard lock(mutex_);
